When gardend refuses the argument of --listen, --job, --tick, --sample or --timeout, the complaint often says only "not valid". Somebody who types --job pump, --tick 0 or --listen localhost:80 then has to guess which rule the argument broke. Running out of memory while an address or a job is stored is reported in the same way, as if the argument were at fault. For these five options the complaint should state what is wrong or what is expected, including the permitted range of a duration. Which arguments are accepted must stay the same.

The option readers answer with a bool and can replace a text through the `fault` reference. If they leave `fault` alone, the default "not valid" remains, as the comment in `readListen` says. The limit on addresses and the check for a duplicate job name already set texts of their own. The ordinary mistakes do not: a malformed address, a job without an equals sign, a bad job name and an empty command all return false with `fault` untouched. `readDuration` does not even take the reference, so it has no way to explain itself.

Durations are the most awkward case, because the permitted range is computed inside the function and a user never learns it from the refusal. For --tick 0 the present code calls `readNumber` with a lower bound of 1, gets false and leaves "not valid" in place. With the new code the fault is "not a whole number of milliseconds from 1 to 86400000". For --sample 86401 it is "not a whole number of seconds from 1 to 86400". This also helps with 1.5, since `readNumber` takes decimal digits and nothing else.

`fault` is a plain `const char*`, so it needs a text that outlives the function. Formatting the bound into a local buffer would leave a dangling pointer, and handing a string object through every reader would be a lot of machinery for two possible units. I therefore choose between two literals by comparing `unitUs` with `kMillisecond`. The cost is that the limits stand in the texts as well as in the division, so a comment says that they repeat the bounds. If a third unit ever comes, this choice has to be extended.

`readJob` currently folds three mistakes into one condition. For --job pump, `strchr` returns null, the name gets length 0, `isJobName` refuses it, and the short circuit keeps `sign[1]` from being evaluated. For --job pump= the name passes and the empty command fails the second half. Both end with the default text. I test for the missing equals sign first, so the first input gives `no "=" between a name and a command` and the second gives `no command after the "="`. The name no longer needs its special case for a null `sign`, and the comment about a name of length 0 goes with it.

A name that `isJobName` refuses gets one text that covers an empty name, one that is too long and one with other characters. I could work out which of these applies, but that would repeat rules that belong to `isJobName`. The order is otherwise kept: the syntax is checked first, then the count, then the duplicate. An argument that breaks several rules is therefore still refused, and a name with a bad character and no command is reported for its name.

In `readListen` the parse and the append share one expression, so a failed allocation looks like a bad address. `append` returns the new count, or -1 without memory, so after a successful parse its failure can only mean that memory is missing. I separate the two and give each its own text, and I do the same for the append at the end of `readJob`. The malformed case speaks of ADDR:PORT and says that an IPv4 address is meant, because a host name such as localhost is an easy thing to try. The limit still comes before parsing, and I reword its comment to explain the effect of that order.

The three calls of `readDuration` pass `fault` along, and no other call needs to change. The main program only uses the status that `readOptions` returns, whose signature stays as it is. Each new branch returns false where the old condition was false too, so the set of accepted arguments is unchanged. Scripts that match the old wording for these options would notice the new texts, and that is the purpose of the change.

Tests should pin down the text for --tick 0, --sample 86401, --listen localhost:80, --job pump, --job pump= and a job name with a space in it. They should also confirm that 1 and the upper bound are still accepted for both units, and that a command containing a further equals sign is still split at the first one. The memory branches are hard to reach without a failing allocator, so I would leave those to reading.

@@ -50,12 +50,16 @@
 constexpr int64_t kMillisecond = 1000;
 constexpr int64_t kSecond = 1000000;
 
-// Reads a number of units, each so many microseconds long, up to a day.
-bool readDuration(const char* word, int64_t unitUs, zol::CTime& time) {
+// Reads a number of units, each so many microseconds long, up to a day. The unit is kMillisecond
+// or kSecond; the fault names it, and the range.
+bool readDuration(const char* word, int64_t unitUs, zol::CTime& time, const char*& fault) {
     int units = 0;
     // The upper bound is a day in units, 86400000000 / 1000 = 86400000 milliseconds or 86400000000
     // / 1000000 = 86400 seconds, both within int; the lower bound of 1 refuses 0.
     if (!readNumber(word, 1, static_cast<int>(86400000000 / unitUs), units)) {
+        // The bounds from above once more, written out since a fault is a fixed text.
+        fault = unitUs == kMillisecond ? "not a whole number of milliseconds from 1 to 86400000"
+                                       : "not a whole number of seconds from 1 to 86400";
         return false;
     }
     // The int is widened by the int64_t unit before multiplying, so the product cannot overflow.
@@ -64,13 +68,22 @@
 }
 
 bool readListen(const char* text, Settings& settings, const char*& fault) {
-    // The limit is checked before parsing, so its own fault text replaces the default "not valid".
+    // The limit is checked before parsing, so a surplus address is refused as such even when it is
+    // malformed; no refusal here leaves the default "not valid".
     if (settings.listen.getCount() == kMaxListeners) {
         fault = "one address too many";
         return false;
     }
     ListenAddress address;
-    return readListenAddress(text, address) && settings.listen.append(address) > 0;
+    if (!readListenAddress(text, address)) {
+        fault = "not ADDR:PORT, an IPv4 address and a TCP port";
+        return false;
+    }
+    if (settings.listen.append(address) <= 0) {
+        fault = "no memory for one more address";
+        return false;
+    }
+    return true;
 }
 
 bool readPath(const char* text, zol::CStr& path) {
@@ -82,11 +95,19 @@
 
 bool readJob(const char* text, Settings& settings, const char*& fault) {
     // Splits at the first '=': "pump=make water" gives the name "pump" and the command "make
-    // water"; without an '=' the name has length 0.
+    // water".
     const char* const sign = strchr(text, '=');
-    const zol::CStr name(text, sign == nullptr ? 0 : static_cast<int>(sign - text));
-    // An empty command, as in "pump=", is refused with the default fault.
-    if (!isJobName(name.get()) || sign[1] == '\0') {
+    if (sign == nullptr) {
+        fault = "no \"=\" between a name and a command";
+        return false;
+    }
+    const zol::CStr name(text, static_cast<int>(sign - text));
+    if (!isJobName(name.get())) {
+        fault = "the name is empty, too long, or not of letters, digits, \"-\" and \"_\" alone";
+        return false;
+    }
+    if (sign[1] == '\0') {
+        fault = "no command after the \"=\"";
         return false;
     }
     // The count and then the duplicate check set their own faults; a name given twice is refused,
@@ -99,7 +120,11 @@
         fault = "there is a job of that name already";
         return false;
     }
-    return settings.jobs.append({name, sign + 1}) > 0;
+    if (settings.jobs.append({name, sign + 1}) <= 0) {
+        fault = "no memory for one more job";
+        return false;
+    }
+    return true;
 }
 
 bool readUser(const char* name, zol::CStr& user, const char*& fault) {
@@ -198,13 +223,13 @@
                 good = readUser(optarg, settings.jobUser, fault);
                 break;
             case kTick:
-                good = readDuration(optarg, kMillisecond, settings.tick);
+                good = readDuration(optarg, kMillisecond, settings.tick, fault);
                 break;
             case kSample:
-                good = readDuration(optarg, kSecond, settings.samplePeriod);
+                good = readDuration(optarg, kSecond, settings.samplePeriod, fault);
                 break;
             case kTimeout:
-                good = readDuration(optarg, kMillisecond, settings.timeLimit);
+                good = readDuration(optarg, kMillisecond, settings.timeLimit, fault);
                 break;
             case kWaitForClock:
                 settings.waitForClock = true;
